When an object is being switched on, a callback can ask for that object, one of its children or one of its components to be destroyed, and the activation does not respect it. A component that destroys itself in awake still gets on_enable. If awake or on_enable destroys the whole object, its remaining components are still woken and enabled. An already active child destroyed during the activation gets on_disable on the spot instead of at the end of the frame. A component added to an active object has the same on_enable problem when its awake destroys the object. Activation should stop for whatever is on its way out, as the life cycle promises. Switching off must keep pairing on_disable with on_enable.

The documented life cycle says that an object asked to be destroyed receives no more callbacks from that moment, and that on_disable and on_destroy follow at the end of the frame. refresh_activity runs user code in awake, on_enable and on_disable, so a destroy request can arrive in the middle of its walk. After each callback it checks only whether active_in_hierarchy_ still equals target. That catches a nested set_active or set_parent, but not a destroy request.

The cause is that destruction and activity are separate flags. mark_destroying sets destroying_ on the object and its subtree and leaves active_in_hierarchy_ alone. Destroying an object presumably goes through that function and leaves the rest to the end of the frame. The target expression does include !destroying_, but it is evaluated once, before any callback runs, so a later request does not change it. A component's own request is recorded in removed_, which the loop reads only at the top of each iteration, before that component's awake.

Take an object with components A and B, both enabled and not yet awake, where A::awake destroys the game object. After the call, active_in_hierarchy_ and target are both true, so the present check passes. A gets on_enable, A is handed to rt_.component_attached, and then B gets awake and on_enable as well. With the new check, the walk returns straight after A::awake because target and destroying_ are both true. A keeps enable_called_ false, so no on_disable is owed to it, and B keeps awoken_ false.

Now let A::awake destroy only A. Today A has removed_ true, enabled_ true and enable_called_ false, so the next condition holds and on_enable runs on a component that is already on its way out. With the change, the loop tests removed_ after awake and moves on to B, which still wakes normally because the object itself stays. A component can also remove itself in on_enable. It then keeps enable_called_ set, so that its on_disable is still owed, but it is no longer passed to component_attached.

The simplest idea would be to return whenever destroying_ is set, but that is wrong for a walk that switches off. Such a walk can run on an object that is already marked, and very likely does so at the end of the frame, when a destroyed subtree gets its on_disable calls. Stopping there after the first on_disable would leave later components with an on_enable that never gets its counterpart. The new condition therefore looks at destroying_ only when target is true. I keep it in one small lambda, interrupted, so that the three callback sites and the child loop cannot drift apart.

Another option is to have mark_destroying clear active_in_hierarchy_, which would make the existing comparisons work. I reject it because a later refresh_activity would then see target equal to the stored state and return early, so the on_disable calls would be lost. Other code probably reads the flag during the rest of the frame too. A comment on mark_destroying now states that the flag is left alone and that activation has to look at destroying_ itself.

The children need one more check. If a component creates an active child during the walk and then destroys that child, the child is in the list with active_in_hierarchy_ true and destroying_ true. Calling refresh_activity on it computes a target of false, so it is deactivated immediately and gets on_disable in the middle of its parent's activation. Skipping destroying children while switching on leaves that on_disable for the end of the frame. An inactive child on its way out is unaffected by the skip, because its refresh would have returned at once anyway. If a child's callback destroys the parent, the check after the child's refresh ends the loop before any later sibling is visited.

attach has its own awake and on_enable sequence. It already tests removed_ after awake, but it tests destroying_ only before it. A component added to an active object that destroys this object in awake therefore still gets on_enable. Adding !destroying_ to the second condition closes that gap.

In the component loop I put the switching-off case first and let it continue, so that the activation steps follow one another at a single level. The switching-off case behaves as before: removed components are skipped, only those with enable_called_ set get on_disable, and the flag is cleared before the call. Because target is false there, interrupted reduces to the old comparison.

Tests should cover a component destroying itself in awake, with a second component that still wakes, and a component destroying its object in awake and in on_enable, with a second component that gets neither callback. They should also cover an active child created and destroyed during the parent's activation, with its on_disable expected only at the end of the frame. One more case is a component added to an active object whose awake destroys that object. Finally, an on_disable that destroys its object should still be followed by the on_disable of the remaining enabled components.

@@ -3,8 +3,9 @@
  * links, while activity is pushed down from a changed object to its subtree. set_active and
  * set_parent both end in refresh_activity for live objects, which sends awake, on_enable and
  * on_disable to the components; attach wakes a component added to an object that is already
- * active. Those callbacks can change the tree again, so flags are set before each call and the
- * state is checked after it.
+ * active. Those callbacks can change the tree again or ask for an object or component to be
+ * destroyed, so flags are set before each call, and both the activity and the destroy marks are
+ * checked after it.
  */
 #include "engine/core/object.h"
 
@@ -105,6 +106,10 @@
     active_in_hierarchy_ = target;
     // Callbacks may switch this object again; the walk stops as soon as the state is no longer `target`
     // (the nested change did the rest). Components added meanwhile wake up on their own in attach().
+    // They may also ask for this object to be destroyed, which leaves active_in_hierarchy_ as it is:
+    // switching on stops there, while switching off goes on, because every on_enable still needs its
+    // on_disable.
+    auto interrupted = [&] { return active_in_hierarchy_ != target || (target && destroying_); };
     if (!target) rt_.object_deactivated(*this);
     // Components are indexed up to the old count, because a callback may add one and make the
     // vector reallocate.
@@ -112,26 +117,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         component& c = *components_[i];
         if (c.removed_) continue;
-        if (target) {
-            if (!c.awoken_) {
-                // Set before the call, so a nested refresh does not wake the component a second
-                // time.
-                c.awoken_ = true;
-                c.awake();
-                if (active_in_hierarchy_ != target) return;
-            }
-            if (c.enabled_ && !c.enable_called_) {
-                c.enable_called_ = true;
-                c.on_enable();
-                if (active_in_hierarchy_ != target) return;
-            }
-            if (!c.started_) rt_.component_attached(c);
-        } else if (c.enable_called_) {
-            // Only components that got on_enable reach this, which keeps the two callbacks paired.
+        if (!target) {
+            // Only components that got on_enable get on_disable, which keeps the two callbacks
+            // paired.
+            if (!c.enable_called_) continue;
             c.enable_called_ = false;
             c.on_disable();
-            if (active_in_hierarchy_ != target) return;
-        }
+            if (interrupted()) return;
+            continue;
+        }
+        if (!c.awoken_) {
+            // Set before the call, so a nested refresh does not wake the component a second time.
+            c.awoken_ = true;
+            c.awake();
+            if (interrupted()) return;
+            // A component that destroyed itself in awake() is not enabled any more.
+            if (c.removed_) continue;
+        }
+        if (c.enabled_ && !c.enable_called_) {
+            c.enable_called_ = true;
+            c.on_enable();
+            if (interrupted()) return;
+        }
+        if (!c.started_ && !c.removed_) rt_.component_attached(c);
     }
     // The children as they stand now: one that moves away meanwhile is refreshed by its own move.
     std::vector<handle<object>> kids;
@@ -140,11 +148,16 @@
     for (auto& k : kids) {
         object* ch = k.get();
         if (!ch || ch->parent_ != this) continue;
+        // A child on its way out may be active already; refreshing it here would send its on_disable
+        // ahead of the end of the frame.
+        if (target && ch->destroying_) continue;
         ch->refresh_activity(active_in_hierarchy_);
-        if (active_in_hierarchy_ != target) return;
-    }
-}
-
+        if (interrupted()) return;
+    }
+}
+
+// Leaves active_in_hierarchy_ alone, so that on_disable can still be sent later; code that switches
+// things on has to look at destroying_ as well.
 void object::mark_destroying() {
     destroying_ = true;
     for (auto& ch : children_) ch->mark_destroying();
@@ -240,9 +253,10 @@
     if (active_in_hierarchy_ && !destroying_) {
         ref.awoken_ = true;
         ref.awake();
-        // awake() may have disabled or removed the component, switched the object off, or already
-        // led to on_enable, so each condition is tested after it.
-        if (ref.enabled_ && active_in_hierarchy_ && !ref.removed_ && !ref.enable_called_) {
+        // awake() may have disabled or removed the component, switched the object off, asked for it
+        // to be destroyed, or already led to on_enable, so each condition is tested after it.
+        if (ref.enabled_ && active_in_hierarchy_ && !destroying_ && !ref.removed_ &&
+            !ref.enable_called_) {
             ref.enable_called_ = true;
             ref.on_enable();
         }
